Reading a password line does separate stream locking and a separate buffer append for every byte, which is wasteful for long piped lines and for overlong ones that are drained to their end. Make this reading cheaper, while accepting and refusing exactly the same lines as today.

`readLine` calls `std::fgetc` once per byte, and each call has to deal with the stream's lock. Each byte it keeps then goes through its own `line->append(char(c))`, with that call's checks on size and sharing. `Cli::MaxPasswordBytes` is `1 << 20`, so a line at the limit costs 1048576 appends. A longer line is still read to its end through the same locked calls, although its further bytes are thrown away. None of this per-byte work is needed, because a single caller consumes the line from start to finish.

I take the lock once with `flockfile`, read with `getc_unlocked`, and collect bytes in a local block of 4096 that is appended when it is full and once more at the end. Reading still goes through the same `FILE` buffer and stops at the same newline, so the next read starts where it does now. A block `fread` could consume input beyond the line. `fgets` does not report a length, so a zero byte inside the line would become ambiguous. `getline` would store an overlong line in full before any limit applied. The POSIX calls should cost no portability, since a command that turns terminal echo off most likely depends on POSIX already.

The limit needs care, because bytes can now wait in the block while `line->size()` lags behind. The test therefore uses `line->size() + filled`, which equals the old `line->size()` at every step. The result still holds at most one byte more than the limit, so the `'\r'` handling and the final size check work as before. Input that ends at once appends zero bytes and still gives an empty line and true.

For a 12-byte password ending in a newline, the present loop makes 13 locked reads and 12 appends; the new one locks once and appends once. For 1048577 ordinary bytes, both versions keep all of them and return false at the size check, but the new loop needs 257 appends. With one byte more, `whole` becomes false in both. Tests should pin down lengths of 4095, 4096 and 4097 bytes, the limit with and without `'\r'`, one byte over it, and a second line that is still readable after an overlong one.

@@ -29,6 +29,8 @@
 constexpr qint64 kBusyLimitMs = 10 * 60 * 1000;
 // A terminal hands over at most this many bytes of one line; a longer one was cut by the terminal itself.
 constexpr int kTerminalLineBytes = 4095;
+// The bytes of a line are gathered in blocks of this size before they are added to the result.
+constexpr int kReadBlockBytes = 4096;
 
 // One line; false when it is longer than Cli::MaxPasswordBytes (the rest of the line is read and dropped).
 bool readLine(FILE* stream, QByteArray* line)
@@ -38,12 +40,24 @@
     // byte fails. Reading on to the line end keeps the rest out of the next read. End of input
     // with nothing read gives an empty line and true.
     bool whole = true;
-    for (int c = std::fgetc(stream); c != EOF && c != '\n'; c = std::fgetc(stream)) {
-        if (line->size() <= Cli::MaxPasswordBytes)
-            line->append(char(c));
-        else
+    char block[kReadBlockBytes];
+    int filled = 0;
+    // One lock for the whole line instead of one for every byte.
+    ::flockfile(stream);
+    for (int c = getc_unlocked(stream); c != EOF && c != '\n'; c = getc_unlocked(stream)) {
+        // Bytes still waiting in the block count towards the limit too.
+        if (line->size() + filled > Cli::MaxPasswordBytes) {
             whole = false;
-    }
+            continue;
+        }
+        block[filled++] = char(c);
+        if (filled == kReadBlockBytes) {
+            line->append(block, filled);
+            filled = 0;
+        }
+    }
+    ::funlockfile(stream);
+    line->append(block, filled);
     if (line->endsWith('\r'))
         line->chop(1);
     return whole && line->size() <= Cli::MaxPasswordBytes;
